When an order has the same product on several lines, the fiscal validation text repeats the same block for each of them, both for missing registration data and for refusals by the tax engine. The user reads duplicates and cannot tell which lines they concern. Lines of one check that would give identical blocks should share one block, placed where the first appears, with their positions in the item list. A block for a single line keeps today's wording, different messages stay separate, and the returned result is unchanged. If an exception interrupts a check, its item blocks may be absent from the text.

Both passes build their text line by line of the item list. In `ValidarCadastroFiscalPedido`, every line with a non-empty `problemas` immediately appends its product, `Descricao` and problems to `texto`. In `ValidarFiscalPedido`, every line with a non-empty `erro` immediately goes through `somar`. Neither loop remembers what it has already written, so an order that lists one product on three lines can give the same block three times.

The repetition is worst in the registration pass, because its problems come from the product's fiscal row and not from the order line. The query selects by `CODGRUPO` and `CODPRODUTO`, so two lines of the same product get the same row, and therefore the same missing fields. The second block adds nothing the user can act on. It also hides a fact that would help, namely that one correction in the registration settles several lines.

I want to collect the refusals first and write them after the loop. Each one is held as a title, its problems and the positions it stands for. When a new refusal has the same title and the same problems as one already held, only its position is added. Otherwise it starts a new entry at the end, so the blocks appear in the order in which their first lines are found.

Comparing the finished text is safer than comparing product codes. In the engine pass, the same product may be refused for different reasons on different lines, since the engine receives the line's own values. A key made of the product alone would drop the second reason. In the registration pass, two lines of one product may carry different descriptions, and those titles stay apart too. If two groups share a product code, description and problems, their blocks are already indistinguishable today, and the positions now show that two lines are involved.

I also consider skipping the fiscal query for a product that has already been checked. That would avoid the duplicate, but it would also lose the later positions unless they were recorded somewhere anyway, and it would not help the engine pass, where each line needs its own call. The query and the engine call therefore still happen as often as they do now, and only the writing of the text changes.

The positions come from `RecNo()`, which is 1-based and is read while the loop stands on the refused line. They count every line of the list, including lines that the pass skips, so they match where the user finds the item when counting from the top. I show them only when a block covers at least two lines. A block for one line keeps its present title exactly, which matters because the callers hand this text on and tests may well look for parts of it.

Take a list where product A1, described as "Copo", stands on lines 1 and 3 and lacks only its NCM. Today the registration pass produces "A1 - Copo", a carriage return, "- NCM não informado" and two carriage returns, and then exactly the same again. With the new code it produces one block whose first line is "A1 - Copo (itens 1, 3)", followed by the same problem line. If only line 1 held A1, the title would remain "A1 - Copo".

For the engine, suppose lines 1 and 3 of A1 are refused with "Alíquota ausente", while line 4, also A1, is refused with "Quantidade inválida". Today that makes three blocks. The new code gives "A1 - Copo (itens 1, 3)" with "Motor Fiscal V2: Alíquota ausente", then "A1 - Copo" with the other message. The message is trimmed before it is compared, as it is already trimmed when written, so stray blanks at its ends do not split a block.

The returned flags must not move. The registration pass still answers from `texto.isEmpty()`, and any collected entry makes the text non-empty before that test. In the engine pass, `falhou` becomes true exactly when a refusal is recorded, so an empty collection says the same thing and the separate flag can go. One difference remains: an exception that leaves a loop now finds the item blocks not yet written, where earlier they would be partly in `texto`. I accept that, since a half-finished list is no reliable answer, but how the callers treat the text after an exception still has to be checked.

The comment at the top of the file promises one block per refused item, so it has to describe the sharing. A test should pin down a repeated product with a registration gap, a repeated product with the same engine message, and one with different messages. It should check the positions with an item that is not refused in between, confirm that a single refused line has no positions in its title, and confirm that the call returns false and restores the current record in these cases.

@@ -1,8 +1,9 @@
 /*
  * Collects, as text for the user, what is missing or refused when an order is checked for billing.
  * The registration pass looks up the customer and then the fiscal row of each item that counts;
- * the engine pass runs it first, keeps its text and adds one block per item the tax engine
- * refuses. Both passes walk the same item list, so each notes the current record, suspends the
+ * the engine pass runs it first, keeps its text and adds the items the tax engine refuses. Within
+ * a pass, lines of the list that would give the same block share one, which then names their
+ * positions. Both passes walk the same item list, so each notes the current record, suspends the
  * grid through a guard and puts the record back afterwards. An empty text is what success means,
  * and the returned flag follows it.
  */
@@ -45,6 +46,34 @@
     for (const QString& p : vendas::ProdutosForaPacotes)
         if (codProduto.compare(p, cs) == 0) return true;
     return false;
+}
+
+// A refusal as the user reads it: the item's title, its problems, and the positions (from 1) of
+// the lines of the item list it stands for.
+struct Bloco {
+    QString titulo, problemas;
+    QStringList posicoes;
+};
+
+// Adds the refusal of one line. A block with the same title and the same problems only gains the
+// position; the same product refused for another reason gets a block of its own. The blocks stay
+// in the order of their first lines.
+void juntar(std::vector<Bloco>& blocos, const QString& titulo, const QString& problemas, int posicao)
+{
+    for (Bloco& b : blocos) {
+        if (b.titulo == titulo && b.problemas == problemas) {
+            b.posicoes << QString::number(posicao);
+            return;
+        }
+    }
+    blocos.push_back({titulo, problemas, {QString::number(posicao)}});
+}
+
+// The title, with the positions after it when the block stands for more than one line.
+QString tituloComPosicoes(const Bloco& b)
+{
+    if (b.posicoes.size() < 2) return b.titulo;
+    return b.titulo + QStringLiteral(" (itens ") + b.posicoes.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // The problems of one product's fiscal row, one line each.
@@ -103,6 +132,7 @@
     fiscal.SQL().Add("SELECT FIRST 1 * FROM CADPRODUTOSFISCAL WHERE CODGRUPO = :Par0 AND TRIM(CODPRODUTO) = :Par1");
     // Zero or less means there was no current record, and then nothing is put back below.
     const int atual = itens.RecNo();
+    std::vector<Bloco> pendencias;
     for (itens.First(); !itens.Eof(); itens.Next()) {
         const QString grupo = campo(itens, "CodGrupo"), produto = campo(itens, "CodProduto");
         if (grupo == GrupoSemValor || saquinho(produto, Qt::CaseSensitive) || numero(itens, "ValorTotalItem").isZero())
@@ -117,9 +147,11 @@
         fiscal.Open();
         const QString problemas = problemasProduto(fiscal);
         if (!problemas.isEmpty())
-            texto += produto + " - " + itens.FieldByName("Descricao").AsString() + CR + problemas + CR;
+            juntar(pendencias, produto + " - " + itens.FieldByName("Descricao").AsString(), problemas, itens.RecNo());
     }
     if (atual > 0) itens.SetRecNo(atual);
+    for (const Bloco& b : pendencias)
+        texto += tituloComPosicoes(b) + CR + b.problemas + CR;
     return texto.isEmpty();
 }
 
@@ -144,7 +176,7 @@
         somar(QStringLiteral("Itens do pedido não estão carregados."));
         return false;
     }
-    bool falhou = false;
+    std::vector<Bloco> recusas;
     const int atual = itens->RecNo();
     {
         // The inner block ends the suspension before the record is put back.
@@ -176,15 +208,15 @@
             } catch (const std::exception& e) {
                 erro = QString::fromUtf8(e.what());
             }
-            if (!erro.isEmpty()) {
-                falhou = true;
-                somar(produto + " - " + item.descricao + QuebraLinha + "Motor Fiscal V2: " + erro.trimmed());
-            }
+            if (!erro.isEmpty())
+                juntar(recusas, produto + " - " + item.descricao, erro.trimmed(), itens->RecNo());
         }
     }
     // The old position is used only if the list still has that many records.
     if (atual > 0 && atual <= itens->RecordCount()) itens->SetRecNo(atual);
-    return cadastroOk && !falhou && texto.isEmpty();
+    for (const Bloco& b : recusas)
+        somar(tituloComPosicoes(b) + QuebraLinha + "Motor Fiscal V2: " + b.problemas);
+    return cadastroOk && recusas.empty() && texto.isEmpty();
 }
 
 } // namespace orlavo::pedidos
